The shared-memory cases that run on every system repeat the same steps by hand: make a block, check the result, unwrap the writer, open the block, check the status, take the view. The copies have drifted apart. In the kept-view case, a replacement block that cannot be made, or a fresh open that fails, is reported without the system's own words, so the failure doesn't say why. These cases should share one way to make a block and one way to open it, and a failure of either should give the block's name and the system's text. What they check must stay the same.

The shared-memory cases have a common opening. They call `create_shared_memory`, assert on the `Result` with its `error()`, and take the `std::unique_ptr<SharedMemoryWriter>` out of it. Then they call `open_shared_memory`, compare `status` with `SharedMemoryOpenStatus::opened`, and reach into the result for its `view`. None of this is what a case is about, yet in the kept-view and cut cases it comes before every check that is.

The repetition has already caused a small loss. In the kept-view case, the first open prints `opened.system_text` when it fails, but the later open into `fresh` compares the status and prints nothing more. The lambda for "replaced at the same size" is worse off: it tests `if (!again) return false;`, which discards `again.error()`. The reader then learns only that `c.change(writer)` was false, although the system did say why the block could not be made.

I want two small functions near the top of the file, `make_block` and `open_block`. The first returns the writer itself and the second returns the view itself, because those are what the cases work with. Each one reports its own failure with the block's name and the system's words, so a new case cannot forget the message.

Googletest sets one limit here. The fatal `ASSERT_` macros return from the current function without a value, so they cannot be used in a function that returns a writer or a view. The helpers therefore record a non-fatal failure, through `ADD_FAILURE` in one and `EXPECT_EQ` in the other, and return something the caller can recognise: a null writer or a closed view. The caller still asserts before it dereferences anything. This also puts a line of the case itself into the report, next to the helper's line.

I considered a fixture class with the helpers as members. However, the case that reads the child process's mapping already runs in the `OtherProcess` fixture, so members of a second fixture would not serve it without a common base class. Free functions in the file's unnamed namespace serve both kinds of case, and the test names stay as they are. A macro could return from the caller directly, but it would hide control flow to save a single assertion.

On the success path nothing changes for a case. With "VelorinBlockTest" and 64, the present lines get a `Result`, bind `writer` to the pointer inside it, and find 64 bytes. With `make_block("VelorinBlockTest", 64)`, `writer` owns the block directly, and the following `ASSERT_EQ(writer->bytes().size(), 64u)` sees the same 64. Owning the pointer also removes the reference into `created`, which had no purpose except to shorten the expression.

On the failure path, take the replacement of "VelorinKeptBlock" at 64 bytes and suppose the system refuses it. Today the lambda returns false, and the only output is the failed assertion on `c.change(writer)`. With the helper, the output first says that VelorinKeptBlock was not made and gives the text from `created.error()`. The lambda then returns `w != nullptr`, which is false, so the same assertion still stops the case. In both versions the writer is null by then, because `w.reset()` comes first; that order has to stay, since this case is about removing the block before a new one takes its name.

For a failed open, suppose the status is `not_found`. `open_block` records the mismatch with `system_text` and returns a view whose `size()` is 0, since the header promises 0 unless the open succeeded. The lifetime case then stops at `ASSERT_GE(view.size(), 16u)`, the cut case at its comparison with `WHOLE`, and the child-process case at its comparison with `CHILD_BLOCK_SIZE`. Those assertions are already there, so these three cases need no further guard. The kept-view case has no size check, so it asserts `is_open()` on both the first view and the fresh one.

The kept-view case needs some care, because it also checks a moved-from view. It moves the opened view into `view` and expects `shared_memory_unchanged` to be false for the view it moved from. I keep the two separate variables, `opened` and `view`, so that check remains. Returning the view from `open_block` adds one more move before that point. This is safe, because `SharedMemoryView` has a move constructor and the case already relies on a moved view answering for its block.

Lifetimes matter as well, since a Windows name lasts only as long as a handle to its mapping. In each loop pass the writer is declared before the views, so the views are still destroyed first, and the writer goes before the next pass makes its block. The `opened` result inside `open_block` is gone when the function returns, but by then its view has been moved out, so it should hold nothing open.

The long type `std::unique_ptr<SharedMemoryWriter>` appears in the signature of each change function. Since `make_block` returns the same type, I give it the alias `BlockWriter` and use it in the `Case` struct and its lambdas. The table then shows mostly what each change does. The five changes, their sizes of 8192, 16 and 64, and the expected `unchanged` values are untouched.

No new case is needed, because the existing ones exercise both helpers on the path where blocks are made and opened. What has to hold is that every present check survives: the status check now lives in `open_block`, the creation check in `make_block`, and the comparisons of sizes and bytes stay in the cases. Where a case expects a block to be missing, it goes on calling `open_shared_memory` directly, since `open_block` treats that as a failure. I limit this to the cases that run on every system; the permission cases specific to POSIX are a separate matter.

@@ -40,6 +40,24 @@
 // A view is never smaller than the block; on Windows it is whole pages of the mapped region.
 constexpr std::size_t MOST_VIEW_SLACK = 64 * 1024;
 
+using BlockWriter = std::unique_ptr<SharedMemoryWriter>;
+
+// Makes a block. When that fails, reports the system's words and answers null, which the case asserts on.
+BlockWriter make_block(const std::string& name, std::size_t size) {
+  auto created = create_shared_memory(name, size);
+  if (created) return std::move(*created);
+  ADD_FAILURE() << name << " was not made: " << created.error();
+  return nullptr;
+}
+
+// Opens a block that must be there. When that fails, reports the system's words and answers a closed view
+// (of size 0), which the case asserts on.
+SharedMemoryView open_block(const std::string& name) {
+  auto opened = open_shared_memory(name);
+  EXPECT_EQ(opened.status, SharedMemoryOpenStatus::opened) << name << ": " << opened.system_text;
+  return std::move(opened.view);
+}
+
 TEST(NamedEvents, OneSignalWakesOneWaitAndNoBacklogBuilds) {
   testing::ScopedObjectNamespace space;
   auto created = create_named_event("Local\\VelorinEventTest");
@@ -71,9 +89,8 @@
   EXPECT_FALSE(missing.view.is_open());
   EXPECT_EQ(missing.view.size(), 0u);
 
-  auto created = create_shared_memory("VelorinBlockTest", 64);
-  ASSERT_TRUE(created) << created.error();
-  auto& writer = *created;
+  auto writer = make_block("VelorinBlockTest", 64);
+  ASSERT_TRUE(writer);
   ASSERT_EQ(writer->bytes().size(), 64u);
   EXPECT_TRUE(std::all_of(writer->bytes().begin(), writer->bytes().end(), [](std::byte b) { return b == std::byte{0}; }));
   writer->bytes()[5] = std::byte{42};
@@ -84,9 +101,7 @@
   ASSERT_TRUE(writer->resize(16));
   EXPECT_EQ(writer->bytes()[5], std::byte{42});
   {
-    auto opened = open_shared_memory("VelorinBlockTest");
-    ASSERT_EQ(opened.status, SharedMemoryOpenStatus::opened) << opened.system_text;
-    const SharedMemoryView& view = opened.view;
+    const SharedMemoryView view = open_block("VelorinBlockTest");
     ASSERT_GE(view.size(), 16u);
     std::uint8_t value = 0;
     EXPECT_TRUE(read_record(view, 5, value));
@@ -114,39 +129,36 @@
   testing::ScopedObjectNamespace space;
   struct Case {
     const char* name;
-    bool (*change)(std::unique_ptr<SharedMemoryWriter>& writer);
+    bool (*change)(BlockWriter& writer);
     bool unchanged;
   };
   const Case cases[] = {
-      {"rewritten", [](std::unique_ptr<SharedMemoryWriter>& w) { w->bytes()[1] = std::byte{7}; return true; }, true},
-      {"grown", [](std::unique_ptr<SharedMemoryWriter>& w) { return w->resize(8192); }, false},
-      {"shrunk", [](std::unique_ptr<SharedMemoryWriter>& w) { return w->resize(16); }, false},
-      {"removed", [](std::unique_ptr<SharedMemoryWriter>& w) { w.reset(); return true; }, false},
+      {"rewritten", [](BlockWriter& w) { w->bytes()[1] = std::byte{7}; return true; }, true},
+      {"grown", [](BlockWriter& w) { return w->resize(8192); }, false},
+      {"shrunk", [](BlockWriter& w) { return w->resize(16); }, false},
+      {"removed", [](BlockWriter& w) { w.reset(); return true; }, false},
       {"replaced at the same size",
-       [](std::unique_ptr<SharedMemoryWriter>& w) {
+       [](BlockWriter& w) {
          w.reset();
-         auto again = create_shared_memory("VelorinKeptBlock", 64);
-         if (!again) return false;
-         w = std::move(*again);
-         return true;
+         w = make_block("VelorinKeptBlock", 64);
+         return w != nullptr;
        },
        false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto created = create_shared_memory("VelorinKeptBlock", 64);
-    ASSERT_TRUE(created) << created.error();
-    auto writer = std::move(*created);
-    auto opened = open_shared_memory("VelorinKeptBlock");
-    ASSERT_EQ(opened.status, SharedMemoryOpenStatus::opened) << opened.system_text;
-    SharedMemoryView view = std::move(opened.view);  // a moved view keeps answering for its block
-    EXPECT_FALSE(shared_memory_unchanged("VelorinKeptBlock", opened.view));
+    auto writer = make_block("VelorinKeptBlock", 64);
+    ASSERT_TRUE(writer);
+    SharedMemoryView opened = open_block("VelorinKeptBlock");
+    ASSERT_TRUE(opened.is_open());
+    SharedMemoryView view = std::move(opened);  // a moved view keeps answering for its block
+    EXPECT_FALSE(shared_memory_unchanged("VelorinKeptBlock", opened));
     ASSERT_TRUE(c.change(writer));
     EXPECT_EQ(shared_memory_unchanged("VelorinKeptBlock", view), c.unchanged || VIEWS_OUTLIVE_THEIR_BLOCK);
     if (writer) {
-      auto fresh = open_shared_memory("VelorinKeptBlock");
-      ASSERT_EQ(fresh.status, SharedMemoryOpenStatus::opened);
-      EXPECT_TRUE(shared_memory_unchanged("VelorinKeptBlock", fresh.view));
+      const SharedMemoryView fresh = open_block("VelorinKeptBlock");
+      ASSERT_TRUE(fresh.is_open());
+      EXPECT_TRUE(shared_memory_unchanged("VelorinKeptBlock", fresh));
     }
   }
 }
@@ -157,13 +169,10 @@
 TEST(SharedMemory, AReadOfABlockCutUnderItsViewComesUpShortAndNeverFaults) {
   testing::ScopedObjectNamespace space;
   constexpr std::size_t WHOLE = 64 * 1024;
-  auto created = create_shared_memory("VelorinCutBlock", WHOLE);
-  ASSERT_TRUE(created) << created.error();
-  auto& writer = *created;
+  auto writer = make_block("VelorinCutBlock", WHOLE);
+  ASSERT_TRUE(writer);
   for (std::size_t i = 0; i < WHOLE; ++i) writer->bytes()[i] = static_cast<std::byte>(i % 251);
-  auto opened = open_shared_memory("VelorinCutBlock");
-  ASSERT_EQ(opened.status, SharedMemoryOpenStatus::opened) << opened.system_text;
-  const SharedMemoryView& view = opened.view;
+  const SharedMemoryView view = open_block("VelorinCutBlock");
   ASSERT_GE(view.size(), WHOLE);
 
   ASSERT_TRUE(writer->resize(4096));
@@ -213,12 +222,11 @@
 };
 
 TEST_F(OtherProcess, ItsMappingReadsBackWhole) {
-  auto opened = open_shared_memory(name_);
-  ASSERT_EQ(opened.status, SharedMemoryOpenStatus::opened) << opened.system_text;
-  ASSERT_GE(opened.view.size(), CHILD_BLOCK_SIZE);
-  EXPECT_LT(opened.view.size(), CHILD_BLOCK_SIZE + MOST_VIEW_SLACK);
+  const SharedMemoryView view = open_block(name_);
+  ASSERT_GE(view.size(), CHILD_BLOCK_SIZE);
+  EXPECT_LT(view.size(), CHILD_BLOCK_SIZE + MOST_VIEW_SLACK);
   std::vector<std::byte> bytes(CHILD_BLOCK_SIZE);
-  ASSERT_TRUE(read_whole(opened.view, 0, bytes));
+  ASSERT_TRUE(read_whole(view, 0, bytes));
   for (std::size_t i = 0; i < CHILD_BLOCK_SIZE; ++i) {
     ASSERT_EQ(bytes[i], testing::platform_child_byte(i)) << "at " << i;
   }
